The test for state files that are cut short covers cuts inside a line and inside a command. It has no case for a saved state cut between two lines, where only the missing end line shows the damage. If that check broke, half a view could be applied without a test failing.

Please cover saved states with their first, mark and end lines: whole ones, ones cut between lines, one from before the mark line existed, one with a byte order mark and CRLF, and one whose STATE loops. Also pin that those lines are comments.

The existing table of cut files has one whole file and three cuts: inside the last line, inside a command, and just before a line end. In each cut the bytes themselves show the damage, because the text stops without a newline or a parenthesis stays open. None of the three cuts ends on a complete line outside a command.

That missing kind of cut is the hard one. A state such as "DefCommandSet[STATE]" followed by one complete SetScale line is a valid file, even if it once held more. The header of the reader deals with this through three constants: STATE_FILE_FIRST_LINE, STATE_FILE_MARK_LINE and STATE_FILE_END_LINE. A file that begins as a saved state but lacks the end line is to be named, with nothing of it kept or run. I want that promise tested.

The table's whole file begins directly with its blocks, so it does not exercise the markers. I therefore need text in the form a saved state has. I build it from the constants of the header instead of typing the lines again, so the tests follow the constants if their wording changes. The version text after the first line follows the example in the header, which says the comment only has to start with that constant.

Two small helpers are enough. saved_state_start gives the first line and the mark line, and saved_state puts blocks between those lines and the end line. I keep them apart because one check needs the start without the end. New fixture files would also work, but then a reader would have to open them to see where a cut falls, and the table beside these cases already builds its bytes in place.

The whole saved state belongs in the existing table, since its expectations are those of the plain whole file: scales 100 and 200, one set in slot 0 and nothing printed. The same holds for a state from before the mark line. The header says such a file has an empty second line and is read as before, so the missing end line must not count against it. This case guards against a check that is too strict and would refuse people's older saved views.

The cuts between lines get their own test, mainly because of the message. For the three present cuts the table expects the exact words "cut short: nothing of it is applied; the view stays as it was". The header promises that a saved state without its end line is named, but it does not give the wording. The message is probably the same, but I only require that the output contains "state.kvd:", so the test asserts no more than what is documented.

The new test cuts one text at four places: before the STATE block, before its second SetScale, before the block OTHER, and before the end line. The first leaves only the two comment lines, and the last loses nothing but the end line. The last is the sharpest case, because every command is still there and the file must be refused all the same.

Take the cut before SetScale(2). The file then holds the two comment lines, the STATE header and SetScale(1), and it ends with a newline. No case in the present table has this shape, so a loader that ignored the end line would record a scale of 1 and keep one set while the table still passed. Under the new test that loader fails, since scales must be empty and the name count of slot 0 must be 0.

The test also has to tell refusal from fallback. I store a STATE in the program slot that sets the scale 6, so an unwanted fallback would show up as a 6 in scales. Before each cut file I load old.kvd, which puts the set OLD in slot 0. The count of 0 afterwards then shows that the slot was emptied, and not that it was empty from the start. Loading old.kvd probably runs the program's STATE itself, because the file has none, so I clear scales after it.

A second test pins the opposite side: the extra lines add nothing to what the blocks say. The same two blocks are loaded plain, as a saved state, and as a saved state with a byte order mark and CRLF line ends. All three must give the same listing, run the scale 5 once and print nothing. The CRLF form matters because a carriage return left on the last line would make it differ from STATE_FILE_END_LINE, and a sound file would be refused. TEXT_FILE promises that CR LF is read as LF, so the whole file must be accepted.

That test also reads a saved state without its end line through read_command_def_file into the program slot. The header lists when this function returns false, and a missing end line is not among the reasons. The requirement belongs to load_state_file, so the read must succeed and give the full listing. Without this check, someone could move the test for the end line into the shared reader and refuse program files that were made from a saved view.

The loop table gets one saved state whose STATE runs itself. It has the end line, so it is complete, and the loop is the only reason to refuse it. The plain version of this text has its ExecCommandSet on line 3. With the two comment lines in front, the message must name loop.kvd:5. This pins that the comment lines are counted, so that the place in the message is the one a person finds in an editor.

Finally, I check the three constants directly. The header says they are comments so that builds which do not know them can still read the file. strip_line_comment returns a line up to its first "//" outside double quotes, so each constant must give an empty string. The loader tests would catch some mistakes here, but this check points straight at the constant that is wrong.

Two comments need care as well. The remark that "the whole file" leaves its single set in slot 0 speaks of one file, and the table will have three whole ones, so it becomes "each whole file". The summary at the top should also mention the lines that mark a saved state as whole. The remark about three cuts stays true, because the entries I add to that table are whole files.

@@ -6,8 +6,8 @@
  * text that is compared against expected listings. The cases cover headers, sequences, commands
  * over several lines, line endings, NUL bytes, long lines and languages, the messages printed for
  * bad files and which files may be read at all. They also cover the state file's fallback to the
- * program's STATE set, its refusal when cut short or looping, and failures and reloads while a set
- * runs.
+ * program's STATE set, its refusal when cut short or looping, the lines that mark a saved state as
+ * whole, and failures and reloads while a set runs.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +45,17 @@
 // Fixture files live in the script folder under KVL_FIXTURES_DIR.
 std::string script_fixture(const char* name) {
     return std::string(KVL_FIXTURES_DIR) + "/script/" + name;
+}
+
+// The two lines a saved state begins with: the comment with the version, and the mark line, which
+// says that an end line follows.
+std::string saved_state_start() {
+    return std::string(STATE_FILE_FIRST_LINE) + "  (Ver. 1.7.4)  ---\n" + std::string(STATE_FILE_MARK_LINE) +
+           "\n";
+}
+// The blocks as a whole saved state holds them, between its first two lines and its end line.
+std::string saved_state(const std::string& blocks) {
+    return saved_state_start() + blocks + std::string(STATE_FILE_END_LINE) + "\n";
 }
 
 // What the commands run by the tables did.
@@ -443,6 +454,11 @@
         std::vector<double> scales;  // run
     } cases[] = {
         {"whole", whole, {100, 200}},
+        {"a whole saved state", saved_state(whole), {100, 200}},
+        // A state saved before the mark line existed has an empty second line and needs no end line.
+        {"a saved state without the mark line",
+         std::string(STATE_FILE_FIRST_LINE) + "  (Ver. 1.7.4)  ---\n\n" + whole,
+         {100, 200}},
         {"cut inside the last line", whole.substr(0, whole.size() - 4), {}},
         {"cut inside a command", whole.substr(0, whole.find("PLANET")) + "\n", {}},
         {"cut before a line end", whole.substr(0, whole.find("\tSwitchSet") - 1), {}},
@@ -459,7 +475,7 @@
         load_state_file("state.kvd");
         const std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_EQ(scales, c.scales);
-        // The whole file leaves its single set, STATE, in slot 0.
+        // Each whole file leaves its single set, STATE, in slot 0.
         EXPECT_EQ(command_set_name_count(STATE_FILE_SLOT), c.scales.empty() ? 0 : 1);
         if (c.scales.empty()) {
             EXPECT_NE(
@@ -470,6 +486,70 @@
             EXPECT_EQ(printed, "");
         }
     }
+}
+
+// A saved state cut between two lines ends with a whole line and outside any command, so only the
+// missing end line tells that it was cut. It is named, and nothing of it runs or stays.
+TEST_F(CommandDefFiles, ASavedStateCutBetweenTwoLinesIsNamedAndNotApplied) {
+    const scratch_directory scratch("kvl_cut_saved_state");
+    // A 6 among the scales would show that the program's STATE ran in place of the refused file.
+    kvl_command_set program;
+    program.add_command(COMMAND_SET_SCALE, 6.0);
+    store_command_set(PROGRAM_SLOT, "STATE", program);
+    std::ofstream("old.kvd") << "DefCommandSet[OLD]\n\tSetScale(9)\n";
+    const std::string whole = saved_state(
+        "DefCommandSet[STATE]\n\tSetScale(1)\n\tSetScale(2)\nDefCommandSet[OTHER]\n\tSetScale(3)\n");
+    // The first line that each cut loses; the last cut loses the end line alone.
+    const std::vector<std::string> first_lost = {"DefCommandSet[STATE]", "\tSetScale(2)",
+                                                 "DefCommandSet[OTHER]", std::string(STATE_FILE_END_LINE)};
+    for (const std::string& lost : first_lost) {
+        SCOPED_TRACE(lost);
+        const size_t cut = whole.find(lost);
+        ASSERT_NE(cut, std::string::npos);
+        std::ofstream("state.kvd", std::ios::binary) << whole.substr(0, cut);
+        // OLD stands in slot 0 first, so a count of 0 afterwards shows that the slot was emptied.
+        load_state_file("old.kvd");
+        scales.clear();
+        testing::internal::CaptureStderr();
+        load_state_file("state.kvd");
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_NE(printed.find("state.kvd:"), std::string::npos) << printed;
+        EXPECT_EQ(scales, std::vector<double>());
+        EXPECT_EQ(command_set_name_count(STATE_FILE_SLOT), 0);
+    }
+}
+
+// The lines around the blocks of a saved state add nothing to them, whatever its line endings.
+TEST_F(CommandDefFiles, AWholeSavedStateReadsAsItsBlocks) {
+    const scratch_directory scratch("kvl_saved_state");
+    const std::string blocks = "DefCommandSet[STATE]\n\tSetScale(5)\nDefCommandSet[OTHER]\n\tSetScale(8)\n";
+    const std::string listing = "set name STATE\n"
+                                "set name OTHER\n"
+                                "set OTHER flag 0\n"
+                                "  42 double 8\n"
+                                "set STATE flag 0\n"
+                                "  42 double 5\n";
+    // A carriage return left on the end line would make it another line, and the file cut short.
+    std::string bom_crlf = "\xEF\xBB\xBF";
+    for (const char c : saved_state(blocks)) {
+        if (c == '\n') bom_crlf += '\r';
+        bom_crlf += c;
+    }
+    for (const std::string& bytes : {blocks, saved_state(blocks), bom_crlf}) {
+        SCOPED_TRACE(bytes);
+        std::ofstream("state.kvd", std::ios::binary) << bytes;
+        scales.clear();
+        testing::internal::CaptureStderr();
+        load_state_file("state.kvd");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(describe_slot(STATE_FILE_SLOT), listing);
+        EXPECT_EQ(scales, std::vector<double>{5});
+    }
+
+    // Only the loading of a state asks for the end line; a plain read into a slot does not.
+    std::ofstream("program.kvd") << saved_state_start() << blocks;
+    EXPECT_TRUE(read_command_def_file("program.kvd", PROGRAM_SLOT));
+    EXPECT_EQ(describe_slot(PROGRAM_SLOT), listing);
 }
 
 // What is no regular file, or is larger than a command file may be, is named at once and never
@@ -581,6 +661,12 @@
          "loop.kvd: its STATE enters a loop of sets: STATE, P, Q, STATE (program.kvd:5: "
          "ExecCommandSet(STATE)): nothing of it is applied; the view stays as it was\n",
          {}},
+        // The two lines before the blocks count, so the command stands on line 5.
+        {"in a whole saved state",
+         saved_state("DefCommandSet[STATE]\n\tSetScale(1)\n\tExecCommandSet(STATE)\n"),
+         "loop.kvd: its STATE enters a loop of sets: STATE, STATE (loop.kvd:5: ExecCommandSet(STATE)): "
+         "nothing of it is applied; the view stays as it was\n",
+         {}},
         {"a set run twice",
          "DefCommandSet[STATE]\n\tExecCommandSet(A)\n\tExecCommandSet(A)\nDefCommandSet[A]\n\tSetScale(3)\n",
          "",
@@ -736,4 +822,10 @@
     EXPECT_THROW(split_def_line("AtExit:", name, languages, arguments), std::invalid_argument);
 }
 
+// A build that does not know these lines must pass over them as comments.
+TEST(CommandDefLines, TheLinesThatMarkASavedStateAreComments) {
+    for (const auto line : {STATE_FILE_FIRST_LINE, STATE_FILE_MARK_LINE, STATE_FILE_END_LINE})
+        EXPECT_EQ(strip_line_comment(line), "") << line;
+}
+
 }  // namespace
